A calibrated colour space can name a profile file as its source. If that file was saved with a MacBinary header in front of the profile, it is refused today, although the complete profile lies directly behind that header. Profiles that have passed through Mac archives or older file transfers can arrive in this form, and the user only sees that no transform is built. Such files should load like the bare profile, and data behind the wrapped file's own contents must not count as profile bytes. Plain profile files must keep loading as they do now.

FileBytes::read takes the first 128 bytes of the file as the profile header and reads the profile's size from the first four of them. It then requires that size to be at least 128 and no larger than the file. Nothing here considers that the profile might start anywhere other than byte 0. A file in MacBinary form has 128 bytes of its own first: a zero byte, the length of the file name, the name, and further fields that include the length of the data fork. The data fork follows at byte 128, and for a wrapped profile it is the profile itself.

Take a 3144-byte profile wrapped under the name "Monitor.icm", padded to a file of 3328 bytes. The file begins with 00 0B 4D 6F, which is the zero byte, the name length 11 and the letters "Mo". The present code reads that as a declared length of 740719, finds it larger than 3328, and returns false. The file is sound, but the number compared is not a profile size at all.

The remedy belongs in read, because this is where the file position and the real file length are known. If the first block is a wrapper, I read the next 128 bytes into the same header array and continue from there. The allocation, the read of the rest and the copy of the header can then stay as they are, since they depend only on declared and on the file position being just behind the profile header. Reading the whole file first and searching it for a profile would also work, but it would give up the property that only declared bytes are loaded, and it could match something by accident.

Recognising the wrapper needs care, because a plain profile can look much like one. A plain profile of 557168 bytes starts with 00 08 80 70, so its second byte would pass as a name length of 8. Byte 74 lies within the illuminant and is zero for the usual D50 white, and byte 82 lies in the creator field, which may well be zero too. The wrapper's own fields are therefore not enough. I first look for "acsp" at the magic field's offset in ICC_Header, and a block that has it is never taken for a wrapper. I compare the bytes as stored, so the test does not depend on how a signature constant is ordered in memory.

The length check has to change as well. It currently uses high and length separately, so that a file of 4 GB or more accepts any 32-bit size. I combine the two into one 64-bit count of available bytes, which gives the same answer for a plain file. For a wrapped file I subtract the 128 wrapper bytes and then limit the count to the data fork length stored at byte 83. That limit keeps padding and a resource fork from being counted as profile bytes.

With the example file, available becomes 3200 and then 3144, the second header declares 3144, and the remaining 3016 bytes are read. If the same file were cut off at 2128 bytes, available would be 2000, and the declared 3144 would still be refused. A data fork shorter than 128 bytes fails too, because the declared size has to be at least 128 and also fit in the fork. The subtraction cannot wrap, since a full 128-byte block has already been read from the file.

After the second header I also require the "acsp" signature, so a wrapped text file or image is refused before any buffer is allocated. One odd case remains: a wrapped file whose name happens to have "acsp" at exactly the signature's position is treated as a plain profile and probably refused, as it is today. I accept that, because the opposite priority would put real profiles at risk. The comments on the class and on the second read also need to change, since they describe a profile that always starts at the beginning of the file.

Tests should write the same profile bare and wrapped, name each file in a calibrated colour space, and expect BuildProfileTransform to give equal blocks. Further cases should cover a wrapped file that is cut short, a data fork length smaller than the declared size, and a wrapped file that holds no profile, all of which must give null. A plain profile larger than 65536 bytes with a zero creator field is worth pinning down too, because it is the one most easily mistaken for a wrapper. Profiles passed as memory blocks do not go through FileBytes, so I leave them alone.

@@ -3,6 +3,7 @@
 #include "color_module/logcs_transform.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -16,6 +17,11 @@
 constexpr size_t kMaxName = 260;
 constexpr float kMonitorWhite[3] = {0.95045f, 1.0f, 1.08905f};
 constexpr char kMonitorDescription[] = "MonitorProfile Created By CORVANE CMM";
+// A MacBinary file starts with a 128-byte header of its own. Byte 1 holds the length of the file
+// name, at most 63, and byte 83 starts the big-endian length of the data fork, which follows the
+// header.
+constexpr uint8_t kMacNameLimit = 63;
+constexpr size_t kMacDataLength = 83;
 
 // Profile headers store numbers high byte first. Each byte is widened before its shift, so a top
 // byte of 0x80 or more cannot overflow a signed int.
@@ -23,9 +29,22 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
+// Compares the bytes as stored, before any swapping of the header.
+bool HasProfileMagic(const uint8_t* header) {
+  return std::memcmp(header + offsetof(ICC_Header, magic), "acsp", 4) == 0;
+}
+
+// Bytes 0, 74 and 82 are zero in every MacBinary header. A large plain profile can have zeros there
+// as well, so a block with the profile signature is never taken for a wrapper.
+bool IsMacBinaryHeader(const uint8_t* block) {
+  return !HasProfileMagic(block) && block[0] == 0 && block[1] >= 1 && block[1] <= kMacNameLimit &&
+         block[74] == 0 && block[82] == 0;
+}
+
 // A profile file read into memory, so that it is loaded like any other
-// block: within its real length. Only the bytes its header declares are
-// read; a header that declares more than the file holds is refused.
+// block: within its real length. A MacBinary header before the profile is
+// skipped. Of the profile only the bytes its header declares are read; a
+// header that declares more than the file or its data fork holds is refused.
 class FileBytes {
  public:
   ~FileBytes() { delete[] data_; }
@@ -39,14 +58,23 @@
     DWORD got = 0;
     bool ok = length != INVALID_FILE_SIZE && ReadFile(file, header, sizeof header, &got, nullptr) &&
               got == sizeof header;
+    // The bytes from the start of the profile that may belong to it.
+    uint64_t available = uint64_t(high) << 32 | length;
+    if (ok && IsMacBinaryHeader(header)) {
+      // Padding and a resource fork may follow the data fork; neither is part of the profile.
+      const uint32_t fork = ReadBigEndian32(header + kMacDataLength);
+      available -= sizeof header;
+      if (fork < available) available = fork;
+      ok = ReadFile(file, header, sizeof header, &got, nullptr) && got == sizeof header &&
+           HasProfileMagic(header);
+    }
     const uint32_t declared = ok ? ReadBigEndian32(header) : 0;
-    // A nonzero high word means a file of 4 GB or more, which holds any length the 32-bit field
-    // can declare. Bytes after the declared length are ignored.
-    ok = ok && declared >= sizeof header && (high != 0 || declared <= length);
+    // Bytes after the declared length are ignored.
+    ok = ok && declared >= sizeof header && declared <= available;
     if (ok) {
       data_ = new (std::nothrow) uint8_t[declared];
-      // Cannot wrap, since declared is at least 128 here. The first read left the file position at
-      // byte 128, so this one continues there and the header is copied in from the stack.
+      // Cannot wrap, since declared is at least 128 here. The file position is just behind the
+      // profile's header, so this read continues there and the header is copied in from the stack.
       const DWORD rest = declared - DWORD(sizeof header);
       ok = data_ != nullptr && ReadFile(file, data_ + sizeof header, rest, &got, nullptr) && got == rest;
       if (ok) {
